Stopping a Quick Convert run does not hold back pictures that have been handed to the pool but whose conversion has not begun. They may still be waiting for a free thread or for the codecs to load, yet after Stop each one is converted in full and leaves a new file the user no longer wants. The run also stays open until they are done. Stop should keep such pictures from being converted and show them as waiting again, not as failed. Pictures already being converted still run to their end and keep their result.

Pressing Stop sets `cancelled_` and calls `stop_.request_stop()`. The comment in `stop()` says what each part is for: the flag keeps `startImages` and `nextVideo` from starting more, and the token reaches only the video. A picture that has already been handed over is therefore beyond the reach of either one.

The cause is in the `convertImage` action that `make()` sets up. It calls `host::runThenDeliver` without a stop token, and its task ignores the `std::stop_token` it receives. The comment there says so openly: a picture already handed over is not cancelled by `stop()`. The task fetches the codec and then converts, whatever happened in between.

That would hardly matter if being handed over meant being converted, but it does not. The task first has to get a pool thread, and then `QuickConverter::imageCodec` may wait while the codec module loads. If the user presses Stop during that load, the handed-over pictures are all still untouched, and today every one of them is converted once the load ends.

Take eight pictures with eight allowed at once, and a stop while the codecs load. Under the present lines `activeImages_` is 8, all eight tasks get past the load, eight new files are written, and the items end as done. Under the new lines each task sees the stop once the load returns, no picture is converted, and all eight items read waiting.

A mixed case shows where the boundary lies. Say there are three pictures and two places, the first picture is being converted, the second is queued in the pool, and the third has not been handed over. After a stop the present result is done, done, waiting. The new result is done, waiting, waiting, because only the first conversion had begun.

The token has to be the one of the current run. The signature of `convertImage` carries no token, unlike that of `convertVideo`, and changing it would affect every test that scripts the action. The lambda is created inside a static member of the class, so it can capture `made` and read `made->stop_` directly. It runs on the main thread at the moment the picture is handed over, when `stop_` is the source of the run that is handing it over. A later run with a fresh source cannot revive an old picture, since the task already holds its own token.

`runThenDeliver` accepts the token as its last argument and merges it with the owner's life and the executor's own stop. The task therefore only needs to look at the token it is given. I move its body into a small function, `convertPicture`, because the order of its checks is the point of the change and is easier to read outside the nested lambdas.

There are two checks, one before the codec is fetched and one after. The first spares a stopped run from loading the codec module for nothing. The second covers a stop that arrives during the load, which is probably the longest wait before a picture begins. A codec that fails to load is still reported as that failure even after a stop, because the user needs to know about it in any case.

I do not try to interrupt a conversion that has begun. `QuickConverter::convertImage` takes no token, and the class promises that pictures under way end after a stop. A stop that falls just after the second check therefore lets that one picture finish, exactly like any other picture being converted.

The withdrawn task still has to report back, because `imageEnded` is what lowers `activeImages_` and moves the run on. It returns the existing `Failure::cancelled`, which goes through the normal completion, so the counters need no special path. The run still waits until the pool has reached each queued task, but such a task then ends at once instead of after a whole conversion.

Passed straight to `record`, that outcome would show the picture as failed with the text for a cancellation. That would be misleading, since nothing was attempted. `finish` already leaves items that a stop kept from starting as waiting, and from the user's side a withdrawn picture is in the same position. `imageEnded` therefore puts it back to waiting, and the comment in `finish` now covers both groups.

I make that step depend on `cancelled_` as well as on the kind of failure. A picture conversion is documented to fail only with unreadable, unwritable, notAFile or notPermitted, so a cancelled outcome can come only from the new checks. Without a stop of the run, for example while the program is quitting, the outcome is still recorded as a failure as before. Videos keep their behaviour: an export that is cancelled has usually begun, so showing it as cancelled remains right.

One consequence is worth knowing. If every picture is withdrawn and nothing else has ended, no item is done or failed, so `isFinished()` stays false and the window should probably look as it did before the run. That seems correct, as there is no result to present. The destructor also calls `request_stop()`, and this now reaches pictures that have not begun, so I bring its comment up to date along with the description at the top.

A test with scripted actions should hold two picture completions, call `stop()`, answer one with a path and the other with `Failure::cancelled`, and expect done and waiting, with the run over. A second should deliver `Failure::cancelled` without a stop and expect a failed item. For `make()`, a lane that holds its work back would show that a picture released after `stop()` leaves no new file, and that one released before it is converted as usual.

@@ -2,9 +2,11 @@
  * Takes a list of files through a run in two phases, pictures in parallel up to a limit and then
  * videos one after another. No loop waits for the work: convert() starts the first conversions,
  * and each ending comes back through imageEnded or videoEnded, which records it and starts what
- * follows, until nextVideo finds nothing left and calls finish. The cursors and counters of the
- * run have no lock, so these callbacks must arrive on the main thread. make() builds the queue and
- * connects its actions to the pool, the video lane, the codecs, the window and the shelf.
+ * follows, until nextVideo finds nothing left and calls finish. A stop cancels the video and lets
+ * the pictures being converted end, while a picture handed over whose conversion has not begun
+ * goes back to waiting. The cursors and counters of the run have no lock, so these callbacks must
+ * arrive on the main thread. make() builds the queue and connects its actions to the pool, the
+ * video lane, the codecs, the window and the shelf.
  */
 #include "CorvellaApp/QuickConvert/QuickConvertController.h"
 
@@ -22,12 +24,43 @@
 
 namespace corvella {
 
+namespace {
+
+// Whether a picture ended without its conversion having begun. The conversion of a picture never
+// fails with cancelled by itself, so that failure comes only from the checks in convertPicture.
+bool wasWithdrawn(const QuickConvertController::Outcome& outcome) {
+    return !outcome && outcome.kind() == QuickConverter::Failure::cancelled;
+}
+
+// The work of one picture, on a pool thread. `stop` is looked at until the conversion begins; from
+// then on the picture runs to its end, since a conversion cannot be interrupted.
+QuickConvertController::Outcome convertPicture(host::FileOperations& files, CodecLoader& codecs,
+                                               const std::string& source,
+                                               const QuickConverter::ImageOptions& options,
+                                               const std::stop_token& stop) {
+    // Stopped while it waited for a pool thread: the codecs need not be loaded for it either.
+    if (stop.stop_requested())
+        return QuickConverter::failed(QuickConverter::Failure::cancelled);
+    // The codec is fetched here, so a load it has to wait for holds up a pool thread and not the
+    // main one. A failed load becomes the outcome of the picture, also after a stop.
+    const auto codec = QuickConverter::imageCodec(codecs);
+    if (!codec)
+        return codec.failure();
+    // The load can take a while, and a stop may have come during it.
+    if (stop.stop_requested())
+        return QuickConverter::failed(QuickConverter::Failure::cancelled);
+    return QuickConverter::convertImage(files, source, options, **codec);
+}
+
+} // namespace
+
 QuickConvertController::QuickConvertController(SettingsSource& settings, Dependencies dependencies,
                                                QObject* parent)
     : QObject(parent), settings_(settings), dependencies_(std::move(dependencies)) {}
 
 QuickConvertController::~QuickConvertController() {
-    // Asks the video under way to stop, since its result has no queue left to go to.
+    // Asks the video under way and the pictures not yet begun to stop, since their results have no
+    // queue left to go to.
     stop_.request_stop();
 }
 
@@ -128,7 +161,9 @@
         return;
     // The run is not over yet: isRunning_ stays true until the conversions under way have
     // reported. The flag keeps startImages and nextVideo from starting more, while the token
-    // reaches only the video.
+    // cancels the video and reaches the pictures handed over that still wait for a pool thread or
+    // for the codecs. Those end without being converted, and the pictures already being converted
+    // run to their end.
     cancelled_ = true;
     stop_.request_stop();
 }
@@ -180,7 +215,13 @@
 void QuickConvertController::imageEnded(std::uint64_t generation, std::size_t index, Outcome outcome) {
     if (generation != generation_ || index >= items_.size())
         return;
-    record(index, std::move(outcome));
+    // A picture the stop reached before its conversion began has no result to show, so it waits
+    // again like the pictures that were never handed over. Without a stop of the run, the same
+    // outcome is recorded as the failure it is.
+    if (cancelled_ && wasWithdrawn(outcome))
+        setState(index, State::waiting());
+    else
+        record(index, std::move(outcome));
     // The place is freed before startImages runs, so that the next picture can take it. If the
     // count is still zero afterwards, no picture is left or the run was stopped, and nextVideo
     // decides which way to go on.
@@ -239,7 +280,8 @@
 
 void QuickConvertController::finish() {
     // Nothing may be left showing as working once the run is over. Items a stop kept from starting
-    // remain waiting.
+    // remain waiting, and so do the pictures that imageEnded put back because the stop came before
+    // their conversion began.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].state.kind == State::Kind::working)
             setState(i, State::failed(QuickConverter::description(QuickConverter::Failure::cancelled)));
@@ -266,21 +308,18 @@
     // Pictures share the pool; videos, one at a time, have a lane of their own. What comes back
     // goes to the queue only while it lives.
     const host::Lifetime& owner = made->lifetime_;
-    dependencies.convertImage = [system, &owner, &codecs](const std::string& source,
-                                                          const QuickConverter::ImageOptions& options,
-                                                          Completion completion) {
-        // The codec is fetched inside the task, so a load it has to wait for holds up a pool
-        // thread and not the main one. A failed load becomes the outcome of the picture. No stop
-        // token is passed on, so a picture already handed over is not cancelled by stop().
+    dependencies.convertImage = [made, system, &owner, &codecs](const std::string& source,
+                                                                const QuickConverter::ImageOptions& options,
+                                                                Completion completion) {
+        // The token is taken here, on the main thread, while stop_ belongs to the run that hands
+        // the picture over. It goes in as the last argument, which is how stop() reaches a picture
+        // whose conversion has not begun.
         host::runThenDeliver(
             system.executor.pool(), system.mainQueue, owner,
-            [&files = system.fileOperations, &codecs, source, options](std::stop_token) -> Outcome {
-                const auto codec = QuickConverter::imageCodec(codecs);
-                if (!codec)
-                    return codec.failure();
-                return QuickConverter::convertImage(files, source, options, **codec);
+            [&files = system.fileOperations, &codecs, source, options](std::stop_token token) -> Outcome {
+                return convertPicture(files, codecs, source, options, token);
             },
-            std::move(completion));
+            std::move(completion), made->stop_.get_token());
     };
     dependencies.convertVideo = [system, &owner, &codecs, lane = system.executor.serialLane("video-export")](
                                     const std::string& source, VideoPreset preset,
